The location tables and the NuvoFavorites table each spell their master link several times: in the index and on both sides of the link, and in the location tables again as a column. The four location tables also repeat one layout, and ProjS writes its LAN and WAN settings and the shared start of its two contact blocks out twice. A slip in one copy gives a detail table that is wrongly ordered for its link. Each of these repeated shapes should be stated once, while the resulting tables keep exactly the same fields, sizes, order, indexes and links.

The declarations here are meant to read like the tables themselves, but the linked ones carry a rule that nothing enforces. DetailOf documents that the detail fields are the leading fields of the active index, yet it only stores the names it is given. OrderBy builds the index separately from its own string. Whether the two agree therefore depends on whoever types the declaration.

Floor shows how much repetition that means. BUILDINGID appears as an Int column, as the argument of OrderBy, and twice in the DetailOf call, and Building spells it once more as its key. Room does the same with FLOORID, and FuseBox does the same with ROOMID. If one of these strings were changed alone, the code would still compile, because each is just a const char*, and the mismatch would surface only when the detail table is used.

The four location tables also share a layout. Each has a key, then the parent's ID where there is a parent, then a name string of size 30, and finally the two fields from Picture. FuseBox is the only one with something extra, namely Row and POS between its name and the picture. The chain is really one declaration with a few parameters, so I want it written that way.

The first piece I need is a function that sets up the order and the link together. Follow takes the master dataset and one field name. It builds the index from that field and then passes the same field to DetailOf for both sides. With that, the link field leads the index by construction. One field argument is enough, because in all four linked tables here the field has the same name in the master and in the detail.

NuvoFavorites is the case that keeps Follow from being trivial. Its index is MAC followed by NUVOPLAYERSID, it ignores case, and it is linked to cdsNuvoPlayers by MAC alone. So Follow also needs optional further index fields and the case flag. The link stays on MAC, and the second field only affects the ordering.

The optional part has one edge case worth care. Index splits its field string on semicolons, so always appending a separator would turn BUILDINGID into a list with an empty second entry. I append the semicolon only when further fields are given. For Floor the string is then just BUILDINGID, and for NuvoFavorites it is MAC;NUVOPLAYERSID, exactly as it is today.

OrderBy takes a const char*, so the joined string needs an owner for the duration of the call. A local QByteArray does that, and OrderBy copies the text into QStrings before it returns. The same holds for the master name, which DetailOf assigns to a QString. No pointer into a temporary buffer survives in the TableDef. I include QByteArray directly, because the file would now use it by name.

For the chain itself I describe each level with a small struct: table name, key and name field. A lower level then receives the level above it, and takes both the link column and the master dataset from there. The parent's key has one spelling, shared by the parent's own key field and by its child. I considered deriving FLOORID and FLOOR from the word Floor by upper-casing it. That would be shorter, but it would make the column names impossible to search for, so I keep them as literals.

Take Floor as a worked example. Today it yields FLOORID, BUILDINGID, FLOOR, IMAGE and IMAGEEXT, with the active index cdsFloorIndex1 over BUILDINGID and the master cdsBuilding. With the shared builder, the key comes from floorLevel and the second column from buildingLevel. The master name is cds joined to Building, and the index name still comes from OrderBy. The result is the same table. Building has no level above it, so it gets neither an index nor a master, which is also what it has now.

ProjS has the same kind of repetition in its fields. The LAN group is a HOST string of size 100 followed by the integers PORT, CON and IPV4, and the WAN group is identical apart from its prefix. Numbered in the schema builders already composes names from a prefix, so a helper that puts a prefix before each name of a group fits the existing style. For LAN it gives LANHOST with size 100, then LANPORT, LANCON and LANIPV4, in the order they have today.

The two contact blocks need more restraint. NAAM, STRAAT, NR, PC and GEMEENTE open both blocks, and only the width of NAAM differs: 75 with the prefix U and 100 with the prefix I. After that the blocks diverge. The U block has ULAND and UGSM, which the I block lacks. UTEL is 15 wide while ITEL is 30, and only the I block ends in an image blob. I share the common start with the NAAM width as a parameter, and leave the rest written out. Forcing the whole block through one function would need several flags and would hide those differences.

I keep all of this local to this file instead of moving it into the shared builders. Other table groups probably have links of their own, but whether their master and detail fields always share a name still has to be checked. OrderBy and DetailOf stay available as they are for any table that does not fit. The table functions also keep their names and signatures, so the list in AddInstallationTables works as before, and Schema, which gets these tables through that function, receives the same definitions.

Since one declaration feeds both the panel's datasets and the home server's SQLite tables, the field order and widths are what must not move. A test should therefore pin the full field lists of FuseBox and ProjS, including sizes. In FuseBox, Row and POS must stay between FUSEBOX and IMAGE. In ProjS, UNAAM must stay at 75, INAAM at 100, and ULAND directly after UGEMEENTE.

A second check should cover the rule itself. For each table with a master, the detail fields should equal the first fields of its active index, and the master field should exist in the master's field list. For NuvoFavorites it should also expect two index fields, the case-insensitive flag and a single link field. For Floor, Room and FuseBox it should expect exactly one index field, which would catch a stray empty entry from the separator.

@@ -2,45 +2,69 @@
 
 #include "data/schema/schemabuild.h"
 
+#include <QByteArray>
+
 namespace SchemaBuild {
 
 namespace {
+
+// Makes `t` a detail of `master` by a field that has the same name in both tables. That field also
+// leads the active index, as DetailOf needs; `thenBy` names any further index fields ("A;B").
+void Follow(TableDef& t, const char* master, const char* field, const char* thenBy = nullptr,
+            bool caseInsensitive = false) {
+    QByteArray order(field);
+    if (thenBy)
+        order.append(';').append(thenBy);
+    OrderBy(t, order.constData(), caseInsensitive);
+    DetailOf(t, master, field, field);
+}
 
 // An image blob with a 3-character extension, appended to each location table.
 Fields Picture() {
     return {Blob("IMAGE"), Str("IMAGEEXT", 3)};
 }
 
-// The top of the location chain Building → Floor → Room → FuseBox. Each lower table is a detail of
-// the one above it, by the parent's ID.
+// One level of the location chain Building → Floor → Room → FuseBox.
+struct Level {
+    const char* table;
+    const char* key;
+    const char* name;
+};
+
+constexpr Level buildingLevel{"Building", "BUILDINGID", "BUILDING"};
+constexpr Level floorLevel{"Floor", "FLOORID", "FLOOR"};
+constexpr Level roomLevel{"Room", "ROOMID", "ROOM"};
+constexpr Level fuseBoxLevel{"FuseBox", "FUSEBOXID", "FUSEBOX"};
+
+// The table of a level: its key, the key of the level above, its name, its own extra fields and the
+// picture. Its rows follow the current row of the level above; the top level has none above it.
+TableDef Location(const Level& level, const Level* above = nullptr, const Fields& extra = {}) {
+    Fields head = {Key(level.key)};
+    if (above)
+        head.push_back(Int(above->key));
+    head.push_back(Str(level.name, 30));
+    TableDef t = Provider(level.table, Cat({head, extra, Picture()}));
+    if (above) {
+        const QByteArray master = QByteArray("cds") + above->table;
+        Follow(t, master.constData(), above->key);
+    }
+    return t;
+}
+
 TableDef Building() {
-    return Provider("Building", Cat({{Key("BUILDINGID"), Str("BUILDING", 30)}, Picture()}));
+    return Location(buildingLevel);
 }
 
 TableDef Floor() {
-    TableDef t = Provider("Floor", Cat({{Key("FLOORID"), Int("BUILDINGID"), Str("FLOOR", 30)}, Picture()}));
-    OrderBy(t, "BUILDINGID");
-    // Floor rows follow the current building and are ordered by BUILDINGID to match the link.
-    DetailOf(t, "cdsBuilding", "BUILDINGID", "BUILDINGID");
-    return t;
+    return Location(floorLevel, &buildingLevel);
 }
 
 TableDef Room() {
-    TableDef t = Provider("Room", Cat({{Key("ROOMID"), Int("FLOORID"), Str("ROOM", 30)}, Picture()}));
-    OrderBy(t, "FLOORID");
-    // Room rows follow the current floor.
-    DetailOf(t, "cdsFloor", "FLOORID", "FLOORID");
-    return t;
+    return Location(roomLevel, &floorLevel);
 }
 
 TableDef FuseBox() {
-    TableDef t = Provider(
-        "FuseBox",
-        Cat({{Key("FUSEBOXID"), Int("ROOMID"), Str("FUSEBOX", 30), Int("Row"), Int("POS")}, Picture()}));
-    OrderBy(t, "ROOMID");
-    // Fuse-box rows follow the current room.
-    DetailOf(t, "cdsRoom", "ROOMID", "ROOMID");
-    return t;
+    return Location(fuseBoxLevel, &roomLevel, {Int("Row"), Int("POS")});
 }
 
 TableDef Navigation() {
@@ -50,23 +74,38 @@
                                        {Str("IMAGEEXT", 3), Blob("IMAGEON"), Blob("IMAGEOFF")}}));
 }
 
+// The given fields with `prefix` put before each name.
+Fields Prefixed(const char* prefix, Fields fields) {
+    for (FieldDef& f : fields)
+        f.name = QString::fromLatin1(prefix) + f.name;
+    return fields;
+}
+
+// The connection data of ProjS for one network, "LAN" or "WAN".
+Fields Connection(const char* network) {
+    return Prefixed(network, {Str("HOST", 100), Int("PORT"), Int("CON"), Int("IPV4")});
+}
+
+// The fields that open both contact blocks of ProjS; only the width of NAAM differs.
+Fields Address(const char* prefix, int nameSize) {
+    return Prefixed(prefix, {Str("NAAM", nameSize), Str("STRAAT", 75), Str("NR", 6), Str("PC", 12),
+                             Str("GEMEENTE", 50)});
+}
+
 TableDef ProjS() {
     // A single project record holding server and port settings, LAN/WAN connection data, numbered
     // PRESET and SFEERGROEP string runs and two blocks of contact details.
     return Provider("ProjS", Cat({{Key("PROJSID"), Str("GUID", 38), Stamp("REGISTRATION"),
                                    Str("SERVERIP", 45), Str("SERVERPUBLICIP", 100)},
                                   Ints({"TCPPORT", "HTTPPORT", "BUSPORT", "BUSPORTIP4", "RESTPORT"}),
-                                  {Str("LANHOST", 100)},
-                                  Ints({"LANPORT", "LANCON", "LANIPV4"}),
-                                  {Str("WANHOST", 100)},
-                                  Ints({"WANPORT", "WANCON", "WANIPV4"}),
+                                  Connection("LAN"),
+                                  Connection("WAN"),
                                   Numbered("PRESET", 1, 8, Str("")),
                                   Numbered("SFEERGROEP", 0, 15, Str("")),
-                                  {Str("UNAAM", 75), Str("USTRAAT", 75), Str("UNR", 6), Str("UPC", 12),
-                                   Str("UGEMEENTE", 50), Str("ULAND", 75), Str("UTEL", 15), Str("UGSM", 15),
-                                   Str("UEMAIL", 256), Str("INAAM", 100), Str("ISTRAAT", 75), Str("INR", 6),
-                                   Str("IPC", 12), Str("IGEMEENTE", 50), Str("ITEL", 30), Str("IEMAIL", 256),
-                                   Blob("IIMAGE")}}));
+                                  Address("U", 75),
+                                  {Str("ULAND", 75), Str("UTEL", 15), Str("UGSM", 15), Str("UEMAIL", 256)},
+                                  Address("I", 100),
+                                  {Str("ITEL", 30), Str("IEMAIL", 256), Blob("IIMAGE")}}));
 }
 
 TableDef CClients() {
@@ -126,8 +165,7 @@
     TableDef t = Provider("NuvoFavorites", {Key("NUVOFAVORITESID"), Int("NUVOPLAYERSID"), Str("MAC", 40),
                                             Str("TITLE1", 400), Str("VAR1", 4000), Int("COUNTER1"),
                                             Str("PARENT1", 4000), Str("URL1", 400), Int("VOL1")});
-    OrderBy(t, "MAC;NUVOPLAYERSID", true);
-    DetailOf(t, "cdsNuvoPlayers", "MAC", "MAC");
+    Follow(t, "cdsNuvoPlayers", "MAC", "NUVOPLAYERSID", true);
     return t;
 }
 
